The tests for stored presets check the text of a whole list but never the text that presetToJsonText gives for one preset. PresetPill.h promises that a list's text is its presets' texts, comma-separated, in brackets and without white space, yet nothing holds the two forms together. If they drift apart, text assembled from single presets would no longer match what the list writer produces. Please cover the single-preset text: its exact form, how awkward names read back, and its agreement with the list text for empty, one-entry and two-entry lists and for a name that is not UTF-8.

PresetPill.h declares two writers of stored text, presetToJsonText for one preset and presetListToJsonText for a vector of them. Its comment ties them together: the list's text is the presets' texts, comma-separated, in brackets, without white space. StoredListText works with the list writer and the list readers, so that promise is untested, and so is the single writer. It matters because any code that builds or compares a list entry by entry probably relies on the two forms being identical byte for byte.

The existing text comparison in StoredListText is also narrower than it first looks. It takes text.substr(0, text.find("},{") + 1), which is the opening bracket and the first preset, and compares that with a literal. The second preset's contents and the closing bracket are covered only by reading the text back, and a reader accepts white space or a different key order without complaint. A stray space before the closing bracket would therefore pass both the prefix comparison and the round trip, although the header rules it out.

I want two kinds of check, because neither is enough alone. The first is a literal for one preset, which fixes key order, compactness and member order without consulting another writer. The second compares the list text with a string joined from presetToJsonText results. On its own, the joined comparison would still pass if both writers changed in the same way, for example by moving name before id, so the literal has to anchor it.

For the joined comparison I add a small helper, joinedTexts, next to the other text helpers in the anonymous namespace. Writing a second full literal for the two-entry list is the obvious alternative, but the second preset has a random id, so the literal would need that id spliced in and would repeat most of the first one. Using toJson().dump() as the expected text is not an option either: Json is plain nlohmann::json, which keeps object keys sorted, so coordinatorUUID would come before id. The header's order is id, name, coordinatorUUID, memberUUIDs.

A concrete input shows the single form. A preset with fixedID, the name Evening, coordinator C and members B, A, C must give an object that starts with the id object, continues with the name and the coordinator, and ends with an array holding A and then B. After updated moves it to coordinator A with no members, the text must end in "memberUUIDs":[] with the key still present. Today neither text is compared with anything; with the new test, a missing key, a space or an unsorted member fails immediately.

Names are where a text writer is most likely to go wrong, so I run several through presetToJsonText and back through the decode helper. Quotes with a backslash, a line break and a non-ASCII character must come back unchanged. I compare the decoded preset rather than the escaped text, because JSON allows more than one spelling for some characters and the header does not choose one. Comparing whole presets also shows that the id, coordinator and members survive next to the awkward name.

The name that is not UTF-8 is the one case where reading back does not return the input. "Den \xFF" must read as "Den \xEF\xBF\xBD", which the list test already expects of the list writer. I expect the same from the single writer, and I also compare the list text stored in bad with the joined text for the same preset. If one writer used the raw replacement character and the other an escape, both would read back equal while their bytes differed, and only the direct comparison would notice.

The list sizes to pin are zero, one and two. An empty vector must give exactly "[]", a single entry must have no comma, and two entries must have one comma between them. The helper adds a comma only once something follows the opening bracket, so it covers all three sizes. The production code needs no change, because these checks state what the header already promises, and the existing assertions stay as they are.

@@ -51,6 +51,17 @@
     auto parsed = json::parse(text);
     if (!parsed) return std::unexpected(parsed.error());
     return PresetPill::fromJson(*parsed);
+}
+
+// The text a stored list must have, put together from the text of each preset: comma-separated, in
+// brackets, without white space.
+std::string joinedTexts(const std::vector<PresetPill>& presets) {
+    std::string out = "[";
+    for (const auto& preset : presets) {
+        if (out.size() > 1) out += ',';
+        out += presetToJsonText(preset);
+    }
+    return out + "]";
 }
 
 // A valid preset object with the given text as its member list.
@@ -233,6 +244,36 @@
               "Attempted to decode UUID from invalid UUID string.");
 }
 
+// presetToJsonText writes one preset as a compact object with keys in field order. Names read back
+// as given, except that a byte that is not UTF-8 comes back as a replacement character.
+TEST(PresetPill, SinglePresetText) {
+    PresetPill preset(fixedID, "Evening", sp('C'), {sp('B'), sp('A'), sp('C')});
+    EXPECT_EQ(presetToJsonText(preset),
+              R"({"id":{"rawValue":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"name":"Evening","coordinatorUUID":")" +
+                  id('C') + R"(","memberUUIDs":[")" + id('A') + R"(",")" + id('B') + R"("]})");
+    // Without members the key stays, holding an empty array.
+    EXPECT_EQ(presetToJsonText(preset.updated(sp('A'), std::vector<SpeakerUUID>{})),
+              R"({"id":{"rawValue":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"name":"Evening","coordinatorUUID":")" +
+                  id('A') + R"(","memberUUIDs":[]})");
+
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"quotes and a backslash", "The \"Den\" \\ Bar", "The \"Den\" \\ Bar"},
+        {"line break", "Late\nNight", "Late\nNight"},
+        {"non-ASCII", "Evening ☾", "Evening ☾"},
+        {"not UTF-8", "Den \xFF", "Den \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        auto read = decode(presetToJsonText(preset.renamed(c.given)));
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(*read, preset.renamed(c.expected)) << c.name;
+    }
+}
+
 // presetListToJsonText writes compact JSON with keys in field order. The result reads back equal
 // through both the text and the Json list functions.
 TEST(PresetPill, StoredListText) {
@@ -243,6 +284,10 @@
     EXPECT_EQ(text.substr(0, text.find("},{") + 1),
               R"([{"id":{"rawValue":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"name":"Evening","coordinatorUUID":")" +
                   id('C') + R"(","memberUUIDs":[")" + id('A') + R"(",")" + id('B') + R"("]})");
+    // The whole text, separator and brackets included, is made of the single presets' texts.
+    EXPECT_EQ(text, joinedTexts(presets));
+    EXPECT_EQ(presetListToJsonText({presets[0]}), joinedTexts({presets[0]}));
+    EXPECT_EQ(presetListToJsonText(std::vector<PresetPill>{}), "[]");
     EXPECT_EQ(presetListFromJsonText(text), presets);
     EXPECT_EQ(presetListFromJson(presetListToJson(presets)), presets);
     EXPECT_EQ(presetListFromJsonText("[]"), std::vector<PresetPill>{});
@@ -252,6 +297,8 @@
     auto reread = presetListFromJsonText(bad);
     ASSERT_TRUE(reread);
     EXPECT_EQ((*reread)[0].name(), "Den \xEF\xBF\xBD");
+    // The single form writes the replacement with the same bytes.
+    EXPECT_EQ(bad, joinedTexts({PresetPill(fixedID, "Den \xFF", sp('A'), std::vector<SpeakerUUID>{})}));
 
     using Kind = DecodingError::Kind;
     struct Case {
